Clipboard text keeps its line structure only when lines end in CR LF or LF. A lone CR passes through unchanged in both directions, and the Unicode line and paragraph separators in desktop text are outside the code page, so they reach the program as '?'. Pasted lines then run together or gain stray question marks. All of these should count as line breaks: CR LF in the program's bytes, LF in the desktop's text. A CR LF pair must remain one break, while CR CR LF should count as two. Other characters should convert as they do today.

The two text functions treat line ends as a matter of CR LF against LF. ClipboardTextFromBytes replaces CR LF with LF and returns the result. ClipboardTextToBytes first reduces CR LF to LF, then turns each LF into CR LF, and passes the text to FromQString. Both assume that a CR always comes with an LF behind it, and that no other character ends a line.

That assumption is weak at a clipboard, because the text can come from any application. A CR that stands alone matches neither replacement, so it crosses in both directions as a bare control character. The line separator U+2028 and the paragraph separator U+2029 fare worse. FromQString puts '?' in place of a character outside Windows-1252, and neither separator belongs to that code page, so the break is lost and a visible wrong character takes its place.

Two inputs show the difference. For the bytes "one\rtwo\r\nthree" with a closing zero, ClipboardTextFromBytes gives "one\rtwo\nthree" today, so only one of the two breaks is in the form that the desktop expects. With the new lines it gives "one\ntwo\nthree". In the other direction, a QString holding 'a', U+2028 and 'b' becomes the bytes "a?b" plus the zero today. It becomes "a\r\nb" plus the zero once the separator is recognised before the conversion to the code page.

The obvious small fix is to add more replace calls. That works if the order is right: CR LF to LF, then CR to LF, then each separator to LF, and for the bytes a last step from LF to CR LF. ClipboardTextToBytes already needs a comment to explain why its two calls stand in that order, and a longer chain makes the trap worse, since replacing CR before CR LF would double every ordinary break. The two functions would also carry nearly the same chain, free to drift apart.

I prefer one helper, WithLineEnds, that walks the text once and writes the line end it is given. IsLineBreak names the four characters that count, and WithLineEnds remembers the previous character so that an LF directly after a CR is skipped, because the CR has already written the break. Each public function then differs only in the line end it passes: LF for the QString, CR LF for the bytes. No intermediate form exists, so the existing warning about CR CR LF is no longer needed in ClipboardTextToBytes.

The pair rule decides the mixed cases. CR LF gives one break. CR CR LF gives two, because the first CR stands alone and the second belongs to the LF. Today that sequence reaches the desktop as CR LF and reaches the program unchanged, so this is a deliberate difference. LF CR also gives two breaks, since only the order CR then LF forms a pair. At the start of the text, previous is a default QChar, which is the null character, so a leading LF is still written. A CR at the very end is written as soon as it is met, without looking ahead.

Text with only CR LF or LF comes out as before, and empty text still becomes a single zero byte. Other control characters, such as tab, vertical tab and form feed, are not in IsLineBreak and are copied through. The separators cannot come from the program's bytes, as Windows-1252 has no code for them, so testing for them in that direction is harmless. The search for the first zero byte and the appended zero stay as they are. The result reserves the length of the input, which may be exceeded when breaks grow to CR LF, and QString then grows by itself.

Nothing outside this file has to change. Clipboard.cpp stores the QString in session.text and wraps the bytes through BlockOf, and both signatures stay the same. The bytes may now be longer for text with lone CRs or separators, but the vector carries its own size, so BlockOf probably needs no care. The comment at the top of the file should state the rule for line breaks, because it describes how each kind of data is converted.

A test should pin down each break alone in both directions, with the separators checked only towards the bytes. It should also check CR LF as one break, CR CR LF and LF CR as two, a break as the first and as the last character, and two LFs in a row, which must keep the blank line. A character outside the code page that is not a separator should still become '?', which shows that the new rule reaches no further than it should.

@@ -3,6 +3,8 @@
  * QImage, one pair of functions for each kind. The functions keep no state and return new values,
  * so the caller's input is left unchanged. Pictures are written by hand as a 40-byte header
  * followed by 24-bit rows, while reading relies on the shared DIB helpers after a validity check.
+ * In text, CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators each count as
+ * one line break, which is written as CR LF in the byte blocks and as LF in a QString.
  */
 #include "platform/ui/ClipboardFormats.h"
 
@@ -10,26 +12,57 @@
 #include "platform/ui/DibFormat.h"
 #include "platform/ui/DibImage.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The characters that end a line. CR LF is two of them but one break, which the caller has to take
+// into account.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The text with each line break written as lineEnd; all other characters are copied.
+QString WithLineEnds(const QString& text, const QString& lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar ch : text) {
+        // The CR of a CR LF pair has already written the break. CR CR LF is thus two breaks: a lone
+        // CR and a pair.
+        const bool endsPair = ch == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = ch;
+        if (endsPair)
+            continue;
+        if (IsLineBreak(ch))
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 QString ClipboardTextFromBytes(const BYTE* bytes, std::size_t size)
 {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     // The search is bounded by size, so a block without a zero byte is taken whole.
     const std::size_t length = std::find(chars, chars + size, '\0') - chars;
-    QString text = ToQString(std::string_view(chars, length));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return WithLineEnds(ToQString(std::string_view(chars, length)), QStringLiteral("\n"));
 }
 
 std::vector<BYTE> ClipboardTextToBytes(const QString& text)
 {
-    QString windowsText = text;
-    // CR LF is reduced to LF first; otherwise text that already has CR LF would come out as CR CR
-    // LF.
-    windowsText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    windowsText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // This comes before the conversion to the code page, which has no line or paragraph separator
+    // and would turn them into '?'.
+    const QString windowsText = WithLineEnds(text, QStringLiteral("\r\n"));
     const CString converted = FromQString(windowsText);
     std::vector<BYTE> bytes(converted.str().begin(), converted.str().end());
     bytes.push_back(0);
